When the settings file holds the same key twice, the last line decides, but the warnings do not follow it. An invalid FtpTls, QueryTimeout, FtpProtocol or FtpHostKey is reported as soon as its line is read. If a later line corrects it, the user is still told that explicit TLS is used, that the default timeout is used or that nothing is uploaded. Warnings about invalid values, FtpPort included, should describe the line that decides: none once a later line gives a valid value, and one, for the last line, when several are invalid. Wording and order otherwise stay.

The loop over the lines hands each key and value to Assign, except the passwords of a file open to others, and every valid line handed over writes into the same TAppSettings. For a repeated key, a later valid value therefore replaces what an earlier line left there. The warnings do not work that way. For FtpTls, QueryTimeout, FtpProtocol and FtpHostKey, say is called in the same iteration in which Assign returns false, before the rest of the file has been looked at.

That is too early, because these sentences announce a result. They say "explicit TLS is used", "%2 is used" or "nothing is uploaded", and all of that holds only if no later line for the same key changes the setting. A user who adds a corrected line below a mistyped one, and leaves the old line in place, gets the right setting together with a warning that claims the opposite.

Take a file with FtpTls=on followed by FtpTls=off. For the first line Assign sets ftpTlsExplicit and returns false, so the present code warns that "on" is invalid and that explicit TLS is used. The second line then sets ftpTlsOff and is accepted. The settings that come back have TLS off, while the warning says that it is on. With the new lines the entry for "on" is discarded when the second line is read, so no warning about FtpTls is given and the setting is still ftpTlsOff.

QueryTimeout shows the same fault with a number. With QueryTimeout=abc and then QueryTimeout=30, the present warning formats settings.QueryTimeout while it still holds the default of 600, so it says that 600 is used although the report command gets 30. After the change the warning is gone, because 30 is what the file says in the end. In the opposite order, 30 and then abc, the warning remains and still says that 30 is used, which is correct because the invalid value leaves the field alone.

The cure is to remember an invalid value instead of reporting it at once, and to report what is left after the loop. Each line whose key Assign knows, FtpPort aside, first removes any earlier entry for that key, and then adds its own entry if its value is invalid. What remains is at most one entry per key, and it always belongs to the last line for that key. Two invalid FtpTls lines therefore give one warning about the second value, where today they give two.

FtpPort already has a deferred warning through invalidPort, because the port in force depends on the protocol. Its text is true even today, since it names the port that is really used. However, it is still given for a value that a later valid line has replaced, and it would be odd if one key complained about such a line while the others kept quiet. So a valid FtpPort now resets invalidPort. I keep invalidPort separate instead of putting it into the new list, because its warning has to stay behind the others and needs the adjustment to port 22 for sftp to happen first.

I considered one std::optional per key, in the manner of invalidPort. That would work, but the warnings would then come out in a fixed order instead of the order of the lines in the file. The tests collect the warnings into a list, so the order can be observed from outside. A std::vector that is appended to as the lines are read keeps today's order for any file that names each key once.

Assign currently returns false both for an unknown key and for a value that the field cannot take. That was harmless while the comparisons after the call sorted out the known keys, but a list that collected every false result would also collect unknown keys. A large file full of distinct unknown keys would make the list long, and each further line would search all of it. I therefore let Assign return std::optional<bool>, with std::nullopt for an unknown key. The existing bool returns convert implicitly, so only the signature and the final return need to change.

The texts move into InvalidValueText, which receives the remembered value and the final settings. This makes it plain that the number quoted for QueryTimeout is the one in force after the whole file. The sentences themselves are the same character for character, and so are the lengths given to Shown, 60 for FtpHostKey and the default for the rest. FtpHostKey is the last case and needs no comparison of its own, since it is the only remaining key that can reach the list.

TInvalidValue holds its key as a QStringView. That is safe because the view points into text, which is a local of LoadAppSettings and is not modified once the loop has started, so it outlives the list. The value is a QString of its own, as it already is in the loop. The vector needs its own include, and std::erase_if on a vector requires C++20, which the project already uses, since FileIdentity has a defaulted comparison operator.

An empty value counts as a correction where the field accepts one. FtpTls=on followed by a bare FtpTls= ends with TLS off and gives no warning, which matches how an empty FtpTls is treated on its own. An empty FtpPort is probably still invalid, because no number can be read from it, and then it replaces the earlier complaint with one about itself.

Tests should pin down an invalid line followed by a valid one for each of the five keys, expecting the valid setting and no warning about the invalid value. They should also cover a valid line followed by an invalid one for QueryTimeout and FtpPort, where the warning names the earlier valid number. Two invalid lines for one key should give a single warning that quotes the second. Finally, a file with invalid values for several different keys should still produce its warnings in the order of the lines, with the one about FtpPort after them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,9 @@
     return CleanPeerText(value.left(length));
 }
 
-// Puts one value in its field; false for a key that names none or a value the field cannot take.
-bool Assign(TAppSettings& settings, QStringView key, const QString& value)
+// Puts one value in its field; false for a value the field cannot take, nothing for a key that
+// names no field.
+std::optional<bool> Assign(TAppSettings& settings, QStringView key, const QString& value)
 {
     struct TextField {
         const char16_t* key;
@@ -105,7 +107,33 @@
         settings.FtpTls = off ? ftpTlsOff : ftpTlsExplicit;
         return off || value.compare(u"explicit", Qt::CaseInsensitive) == 0;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A value that its field could not take, kept until the whole file is read.
+struct TInvalidValue {
+    QStringView key; // a part of the file's text
+    QString value;
+};
+
+// What a warning says of an invalid value, given the settings that the whole file led to. FtpPort
+// is not among them: its warning waits for the protocol.
+QString InvalidValueText(const TInvalidValue& invalid, const TAppSettings& settings)
+{
+    if (invalid.key == u"FtpTls")
+        return QStringLiteral("has an invalid FtpTls \"%1\" (neither off nor explicit); explicit TLS is used")
+            .arg(Shown(invalid.value));
+    if (invalid.key == u"QueryTimeout")
+        return QStringLiteral("has an invalid QueryTimeout \"%1\" (not a number of seconds from 0 to 86400); "
+                              "%2 is used")
+            .arg(Shown(invalid.value), QString::number(settings.QueryTimeout));
+    if (invalid.key == u"FtpProtocol")
+        return QStringLiteral("has an invalid FtpProtocol \"%1\" (neither ftp nor sftp); nothing is uploaded")
+            .arg(Shown(invalid.value));
+    // FtpHostKey, the one key left that refuses a value.
+    return QStringLiteral("has an invalid FtpHostKey \"%1\" (not SHA256: and 43 characters of base64, as "
+                          "ssh-keygen -lf prints it); it is not used")
+        .arg(Shown(invalid.value, 60));
 }
 
 void WriteLineToStandardError(const QString& line)
@@ -157,6 +185,7 @@
         text.remove(0, 1);
 
     bool passwordDropped = false;
+    std::vector<TInvalidValue> invalidValues; // at most one for a key, in the order of their lines
     bool portNamed = false;
     std::optional<QString> invalidPort; // told once the protocol, and so the port used, is known
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -174,27 +203,25 @@
             passwordDropped = passwordDropped || !value.isEmpty();
             continue;
         }
-        if (Assign(settings, key, value)) {
-            portNamed = portNamed || key == u"FtpPort";
+        const std::optional<bool> taken = Assign(settings, key, value);
+        if (!taken)
+            continue;
+        // The last line of a key decides, so an earlier invalid value of it is no longer told.
+        if (key == u"FtpPort") {
+            if (*taken) {
+                portNamed = true;
+                invalidPort.reset();
+            } else {
+                invalidPort = value;
+            }
             continue;
         }
-        if (key == u"FtpTls")
-            say(QStringLiteral("has an invalid FtpTls \"%1\" (neither off nor explicit); explicit TLS is used")
-                    .arg(Shown(value)));
-        if (key == u"FtpPort")
-            invalidPort = value;
-        if (key == u"QueryTimeout")
-            say(QStringLiteral("has an invalid QueryTimeout \"%1\" (not a number of seconds from 0 to 86400); "
-                               "%2 is used")
-                    .arg(Shown(value), QString::number(settings.QueryTimeout)));
-        if (key == u"FtpProtocol")
-            say(QStringLiteral("has an invalid FtpProtocol \"%1\" (neither ftp nor sftp); nothing is uploaded")
-                    .arg(Shown(value)));
-        if (key == u"FtpHostKey")
-            say(QStringLiteral("has an invalid FtpHostKey \"%1\" (not SHA256: and 43 characters of base64, as "
-                               "ssh-keygen -lf prints it); it is not used")
-                    .arg(Shown(value, 60)));
-    }
+        std::erase_if(invalidValues, [&key](const TInvalidValue& earlier) { return earlier.key == key; });
+        if (!*taken)
+            invalidValues.push_back({key, value});
+    }
+    for (const TInvalidValue& invalid : invalidValues)
+        say(InvalidValueText(invalid, settings));
     const bool sftp = settings.FtpProtocol == ftpProtocolSftp;
     if (sftp && !portNamed)
         settings.FtpPort = 22;
